After the pass-2 records are committed, `run_post_pass` completes inserts, multilines, tolerances and raster images in separate steps, and each of those steps goes over every entity in the drawing. A large drawing is therefore walked up to four times to find what is often a handful of entities. The insert step also asks for write access to every entity, so a shared line or circle is deep-copied for nothing. Please have the entities examined once for all four steps, and copy only entities that actually receive a value. The finished document must hold the same values as today.

The post pass fills in values that a single record cannot supply, so it has to run when all entities are in the document. Four of its steps concern one entity kind each: inserts take attributes and a SEQEND handle, multilines take a style name, tolerances take a dimension style name, and raster images take a file path. Each step finds its entities by looping over the whole entity list and testing the kind of every slot.

The guards on these loops help less than they seem to. The insert loop runs as soon as one attribute is pending, the multiline loop as soon as one style name is known, the tolerance loop as soon as one dimension style exists, and the image loop as soon as one definition has a path. An ordinary drawing probably has at least one dimension style, so the tolerance loop runs nearly every time, even when the drawing contains no tolerance.

The insert loop has a second problem. It calls `make_mut(slot)` first and only then asks whether the entity is an `Insert`. `make_mut` is copy on write: when the holder is not the only owner, it points the holder at a deep copy. Asking for write access before checking the kind means that any entity another holder shares is copied, even if it is a line that this step never changes. The multiline, tolerance and image loops already check first and call `make_mut` last.

Take a drawing with 100,000 entities, among them one insert with an attribute, one multiline, one tolerance and one raster image, where every lookup map has an entry. Under the present lines, each of the four loops visits all 100,000 slots, which makes 400,000 visits, and the insert loop calls `make_mut` 100,000 times. With one shared walk there are 100,000 visits to sort the entities by kind, followed by four visits to the entities concerned. `make_mut` is then called at most four times.

The approach is to walk the entities once, right after the held-back polylines have gone in, and to record the positions of the four kinds in four lists. Each step then goes through its own list only. The walk must come after the polylines because inserting them lengthens `document.entities`. They are not one of the four kinds, but taking the positions from the completed list is easier to reason about, and with a visitor a replacement entity can be of any kind.

I considered merging the four steps into one loop that does all the filling. That would change the order of work: the image step comes last, after other steps that may read or change the document, and moving its path check earlier could alter which images count as having no path. Recording positions first and filling later keeps each step where it stands. I also considered gathering the positions while chunks are committed, but a visitor can replace or drop entities there, so the lists would have to be maintained in more than one place.

I store positions rather than pointers to the slots. A position still refers to the right slot if the vector grows, whereas a pointer into it might not. What this does rely on is that nothing between the walk and the image step removes or reorders entities. The steps in between deal with objects, names and properties, so they probably do not, but this is the one assumption that should be checked when the change is reviewed.

The multiline, tolerance and image loops have the same body: look up the referenced handle in a map from handle to text, skip the entity when there is no reference or no match, and otherwise write the text into one field. Once the walk is separate, only that body remains, so one template can serve all three. It takes the positions, the map and two member pointers, one for the reference and one for the text field. It returns at once when the map is empty, which replaces the three guards around the loops.

I let the template deduce the member pointer types instead of spelling them out. The body needs only what the present loops already use: the reference can be tested, it has a `value` behind `->`, and the text field accepts a string. Deduction keeps the template from requiring anything more specific about the three records, and a call such as the one for `MLine` still reads as a statement of which field follows from which.

Raster images have one extra rule: an image that already has a path keeps it. The present loop tests `file_path` at the moment the image step runs. I keep the test at that moment by removing images with a path from the list just before the fill, not during the early walk. An image with the path "a.png" and a definition whose path is "b.png" therefore keeps "a.png" under both the present and the new lines, while an image with an empty path and the same definition gets "b.png".

For inserts, I look up both the attributes and the SEQEND handle before asking for write access. Suppose the insert with handle 0x50 has two pending attributes and a SEQEND handle of 0x53. Today it ends up with both attributes and 0x53, and it does so under the new lines too. An insert with handle 0x60 and nothing pending goes through `make_mut` today and is copied if it is shared; under the new lines it is skipped without being touched.

Some details of the insert step have to survive. The attribute list is moved out and erased from the map, so when two inserts carry the same handle, the first in entity order gets the attributes and the second gets none. The positions are recorded in ascending order, so that stays true. A SEQEND entry is not erased, so both inserts still receive it. The outer condition also stays, so SEQEND handles are still given out only when at least one attribute is pending.

The costs are small but real. The lists take one `std::size_t` for each entity of the four kinds, which in a drawing made mostly of inserts comes close to one per entity. The walk also runs unconditionally, so a drawing without pending attributes, style names, dimension styles or image paths is now walked once where it was not walked at all. I accept that, since such a drawing should be rare. `prefetch_entity_ahead` exists for exactly this kind of in-order walk, so I use it to reduce the time spent waiting on memory.

A test should pin down values and sharing. One drawing with an insert, a multiline, a tolerance and two images, one of them with its own path, covers all four fills and the path rule. Two inserts under one handle cover the order in which attributes are handed out. The sharing rule is harder to reach through a complete build, because the builder is probably the only holder of its entities at that point, so there the order of the checks in the code is the main safeguard.

@@ -311,6 +311,54 @@
   }
 }
 
+// Positions in the document's entity list of the kinds the post pass completes from other records.
+// Each list ascends, so a step meets its entities in document order.
+struct ReferencingEntities {
+  std::vector<std::size_t> inserts;
+  std::vector<std::size_t> multilines;
+  std::vector<std::size_t> tolerances;
+  std::vector<std::size_t> images;
+};
+
+// The one walk over all entities that the steps of the post pass share.
+ReferencingEntities find_referencing_entities(const std::vector<SharedEntity>& entities) {
+  ReferencingEntities found;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    prefetch_entity_ahead(entities, i);
+    if (!entities[i]) continue;
+    const EntityKind kind = entities[i]->kind();
+    if (kind == EntityKind::Insert) {
+      found.inserts.push_back(i);
+    } else if (kind == EntityKind::MLine) {
+      found.multilines.push_back(i);
+    } else if (kind == EntityKind::Tolerance) {
+      found.tolerances.push_back(i);
+    } else if (kind == EntityKind::RasterImage) {
+      found.images.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Writes into the member `text` of each T at `positions` what `texts` holds for the handle in its
+// member `reference`. A record without a reference, or with an unknown one, keeps what it has.
+template <class T, class Reference, class Text>
+void fill_text_by_handle(std::vector<SharedEntity>& entities,
+                         const std::vector<std::size_t>& positions,
+                         const absl::flat_hash_map<std::uint64_t, std::string>& texts,
+                         Reference reference, Text text) {
+  if (texts.empty()) return;
+  for (const std::size_t i : positions) {
+    const EntityType& entity = *entities[i];
+    const T* record = entity.get_if<T>();
+    if (!record || !(record->*reference)) continue;
+    auto it = texts.find((record->*reference)->value);
+    if (it == texts.end()) continue;
+    // make_mut is reached only for entities that actually get a text; others are not touched.
+    make_mut(entities[i])->get_if<T>()->*text = it->second;
+  }
+}
+
 // Runs once every pass-2 chunk is committed. Its steps fill references that need the whole
 // drawing: vertices for polylines, attributes for inserts, and names looked up from objects and
 // styles.
@@ -335,24 +383,28 @@
     }
   }
   pending.pending_polylines.clear();
+  // Every entity is in the list now; the steps below only change entities in place.
+  ReferencingEntities found = find_referencing_entities(document.entities);
 
   // 2. Inserts take their attributes and SEQEND handles.
   if (!pending.pending_attributes.empty()) {
     // Each insert's attribute list is moved out and erased from the map, so a second insert with
     // the same handle gets none.
-    for (SharedEntity& slot : document.entities_mut()) {
-      EntityType* entity = make_mut(slot);
-      if (!entity) continue;
-      auto* insert = entity->get_if<Insert>();
-      if (!insert) continue;
-      const std::uint64_t h = insert->common.handle.value;
-      if (auto it = pending.pending_attributes.find(h); it != pending.pending_attributes.end()) {
-        insert->attributes = std::move(it->second);
-        pending.pending_attributes.erase(it);
-      }
-      if (auto it = pending.pending_seqends.find(h); it != pending.pending_seqends.end()) {
-        insert->seqend_handle = Handle(it->second);
-      }
+    std::vector<SharedEntity>& entities = document.entities_mut();
+    for (const std::size_t i : found.inserts) {
+      const std::uint64_t h = entities[i]->common().handle.value;
+      auto attributes = pending.pending_attributes.find(h);
+      auto seqend = pending.pending_seqends.find(h);
+      const bool has_attributes = attributes != pending.pending_attributes.end();
+      const bool has_seqend = seqend != pending.pending_seqends.end();
+      // An insert that takes nothing is not made unique.
+      if (!has_attributes && !has_seqend) continue;
+      auto* insert = make_mut(entities[i])->get_if<Insert>();
+      if (has_attributes) {
+        insert->attributes = std::move(attributes->second);
+        pending.pending_attributes.erase(attributes);
+      }
+      if (has_seqend) insert->seqend_handle = Handle(seqend->second);
     }
   }
 
@@ -364,32 +416,16 @@
       mline_style_names.insert_or_assign(handle.value, style->name);
     }
   }
-  if (!mline_style_names.empty()) {
-    for (SharedEntity& slot : document.entities) {
-      const auto* mline = slot ? slot->get_if<MLine>() : nullptr;
-      if (!mline || !mline->style_handle) continue;
-      auto it = mline_style_names.find(mline->style_handle->value);
-      if (it == mline_style_names.end()) continue;
-      // make_mut is reached only for multilines that actually get a name; other entities are not
-      // touched.
-      make_mut(slot)->get_if<MLine>()->style_name = it->second;
-    }
-  }
+  fill_text_by_handle<MLine>(document.entities, found.multilines, mline_style_names,
+                             &MLine::style_handle, &MLine::style_name);
 
   // 4. Tolerances name their dimension style.
   absl::flat_hash_map<std::uint64_t, std::string> dim_style_names;
   for (const auto& [key, style] : document.dim_styles) {
     dim_style_names.insert_or_assign(style.handle.value, style.name);
   }
-  if (!dim_style_names.empty()) {
-    for (SharedEntity& slot : document.entities) {
-      const auto* tolerance = slot ? slot->get_if<Tolerance>() : nullptr;
-      if (!tolerance || !tolerance->dimension_style_handle) continue;
-      auto it = dim_style_names.find(tolerance->dimension_style_handle->value);
-      if (it == dim_style_names.end()) continue;
-      make_mut(slot)->get_if<Tolerance>()->dimension_style = it->second;
-    }
-  }
+  fill_text_by_handle<Tolerance>(document.entities, found.tolerances, dim_style_names,
+                                 &Tolerance::dimension_style_handle, &Tolerance::dimension_style);
 
   // 5. Groups take the name a dictionary lists them under (the entry met last wins).
   absl::flat_hash_map<std::uint64_t, std::string> group_names;
@@ -425,16 +461,13 @@
       image_paths.insert_or_assign(handle.value, definition->file_path);
     }
   }
-  if (!image_paths.empty()) {
-    for (SharedEntity& slot : document.entities) {
-      const auto* image = slot ? slot->get_if<RasterImage>() : nullptr;
-      // An image that already has a path, or has no definition handle, keeps what it has.
-      if (!image || !image->file_path.empty() || !image->definition_handle) continue;
-      auto it = image_paths.find(image->definition_handle->value);
-      if (it == image_paths.end()) continue;
-      make_mut(slot)->get_if<RasterImage>()->file_path = it->second;
-    }
-  }
+  // An image that already has a path at this point keeps it.
+  std::erase_if(found.images, [&](std::size_t i) {
+    const auto* image = document.entities[i]->get_if<RasterImage>();
+    return !image || !image->file_path.empty();
+  });
+  fill_text_by_handle<RasterImage>(document.entities, found.images, image_paths,
+                                   &RasterImage::definition_handle, &RasterImage::file_path);
 }
 
 // ---- Ownership
